File filters that list several patterns can be longer than the 32-byte filter result of the file type search. Today such a list is cut in mid-pattern, so a file dialog gets a last pattern that matches the wrong files or none. The caller should get the leading patterns that fit whole. Filters that fit, or whose first pattern alone is too long, should come back as today.

The file type search hands out its four texts through copyOut, which passes the destination, its size and the source to axStrCopy. For the filter that size is 32, so 31 bytes of text and the terminator. A bounded copy suits a name or a description, because a shortened description is still readable. A filter is different: it is a list of patterns that gets matched against file names, and a pattern that loses its tail is a different pattern. The save dialog fetches its filters through this search, so it would receive the damaged pattern.

Take the filter "*.aif;*.aiff;*.aifc;*.afc;*.sound", which is 33 bytes long. The present call gives "*.aif;*.aiff;*.aifc;*.afc;*.sou", and the last pattern no longer finds .sound files. With the new function the result is "*.aif;*.aiff;*.aifc;*.afc", which is incomplete but correct in every pattern it holds. Handing out more than 32 bytes is no option, because callers size their buffers for the present limit. Shortening the stored text when the list is built would also work, but the limit belongs to the result buffer, so I prefer to apply it where the text is copied out.

I add copyFilterOut beside copyOut and use it for the filter alone. It looks at no more than the first 32 bytes. If it meets the terminator there, the filter fits and goes through copyOut unchanged. Otherwise it remembers the position of the last separator that directly follows a pattern, and it calls copyOut with a size that ends the text just before that separator. Reusing copyOut keeps the handling of a null destination or a null filter in one place.

The boundary needs care. In "*.aif;*.aiff;*.aifc;*.afc;*.snd;*.au" the pattern "*.snd" ends at index 30 and the separator stands at index 31, the first byte that cannot be copied. That pattern fits whole, so the scan has to include index 31; both the present and the new code then return the text up to and including "*.snd". When a semicolon is followed by a blank, only the semicolon counts as the end of the pattern, so no separator is left at the end of a shortened result. If no pattern fits whole, I keep the plain cut, since an empty filter would tell the caller even less.

I accept a semicolon, a comma and a blank as separators. The plug-ins probably use the semicolon, but their filter lists still have to be checked for any other character. A test should use a plug-in with long filters and pin down the two examples above, a filter of exactly 31 bytes that comes back complete, and a single pattern longer than 31 bytes that is cut as it is now.

@@ -108,6 +108,28 @@
     if (dst != nullptr) axStrCopy(dst, size, src != nullptr ? src : "");
 }
 
+bool isFilterSeparator(char c) { return c == ';' || c == ',' || c == ' '; }
+
+// Copies a filter, a list of patterns such as "*.aif;*.aiff". Of a filter
+// too long for dst only the leading patterns that fit whole are copied: a
+// pattern cut short would match other files or none. When not even the first
+// pattern fits, the text is cut like any other.
+void copyFilterOut(char *dst, int size, const char *filter)
+{
+    int end = 0; // where the last pattern that fits whole ends
+    if (filter != nullptr) {
+        // The separator itself may be the first byte that does not fit.
+        for (int i = 0; i < size; i++) {
+            if (filter[i] == '\0') {
+                end = 0; // all of it fits
+                break;
+            }
+            if (i > 0 && isFilterSeparator(filter[i]) && !isFilterSeparator(filter[i - 1])) end = i;
+        }
+    }
+    copyOut(dst, end > 0 ? end + 1 : size, filter);
+}
+
 // The index-th node of that plug-in type and device type; with
 // need_file_type only nodes that carry a file type count.
 const FileTypeNode *findNode(AxPluginHostData *host_data, int index, const char *plugin_type, int device_type,
@@ -148,7 +170,7 @@
     copyOut(plugin_name, 256, node->plugin_name);
     copyOut(file_type, 32, node->file_type);
     copyOut(description, 128, node->description);
-    copyOut(filter, 32, node->filter);
+    copyFilterOut(filter, 32, node->filter);
     return 1;
 }
 
